The figure export tests accept a saved picture once it is over 1000 bytes and carries the right signature, so a file cut short part-way still passes. Saving over an existing, writable file is not tried, and neither is the path that save_graph_figure hands back. The promised minimum of 640 x 400 px goes unchecked as well.

Please cover these promises: PNG, SVG and PDF files are complete, also when they replace an older file; a saved PNG has at least the promised size; the caller learns which file was written, if any; and only the last suffix of a file name decides the format. These files go into publications, so a damaged one must not go unnoticed.

The loop over iv.png, iv.svg and iv.PDF reads each saved file and makes three kinds of check: the file is over 1000 bytes, the signature occurs in it, and the signature starts no later than at_most. All of these look at the length or at the front of the file. Nothing looks at its end, and that is where an interrupted or careless write shows.

Take a PNG that should be 20000 bytes long but stops after 5000. Its size passes ASSERT_GT, the signature is found at 0, and 0 is within the at_most of 0. The present test accepts a picture that many programs would refuse or show only in part. An SVG cut off in the middle of a curve gets through in the same way, because "<svg" still stands within the first 400 bytes.

Each of the three formats has a fixed closing mark. A PNG ends with the IEND chunk, which has no data, so its type and checksum are always the same eight bytes. An SVG document ends with the closing tag of its root element, and a PDF ends with %%EOF. If the case table carries that mark beside the signature, one more expectation per file covers the missing end. The truncated PNG then still passes the old checks but fails the new one, because its last bytes are picture data.

The comparison has to allow for line breaks after the mark, since text formats commonly end with one. I strip trailing carriage returns and line feeds before comparing, and nothing else. This is harmless for PNG, whose last byte is 0x82. Searching for the mark anywhere in the file would be simpler, but it would accept a file with stale bytes behind the new picture, and that is one of the faults I want to catch.

Decoding the files with a real reader would be a stronger test. For PNG that is easy with Qt, but SVG and PDF would need further Qt modules, and I do not know that the test program links them. Signature and closing mark work alike for all three formats and need only the standard library, so I keep to the byte checks that the test already uses.

The second gap is replacement. The graph's save_figure promises to replace an old file only by a complete new one. A successful save over an existing, writable file deserves its own test, because a run into an empty folder can never show leftovers. I put one MiB of the letter x under the target name before saving. That should be well above the size of any of these pictures, although the test does not depend on it for a correct save.

With such an old file, a writer that opened it in place without truncating would leave 1048576 bytes, starting with a correct signature and ending in x. The present checks would pass this file, while the closing mark check fails it. A writer that appended would produce the opposite picture: a good end behind an old beginning. For that reason the test also expects that the file does not start with x.

A save that goes through a temporary file could also leave that file behind. I compare the set of names in the working folder just before and just after each save. The fixture makes the scratch directory the working directory, so folder_files from the test support looks in the right place. The names are compared and not only counted, so a failure says which file was left over. The model run before it is the same one that the first test presses, and an empty message list at the end confirms that the saves raised no popup.

The third promise is the size: a picture has the graph's size on screen, but at least 640 x 400 px. The test of the profile graph is a good place for it, because that graph shares the window with the main one and is probably the smaller of the two. A PNG header stores the width at byte 16 and the height at byte 20, four bytes each with the highest first. Bytes 00 00 02 80 give 2 * 256 + 128 = 640, which passes, while 00 00 01 E0 give 480, which fails. Today both go through, since only the first four bytes of the file are looked at.

I expect only the minimum and not an exact size. The window's size depends on the platform and its fonts, so an equality would tie the test to one machine. The length has to be asserted before the header is read, because the helper indexes the string directly; an ASSERT_GT of 1000 bytes guarantees that bytes 16 to 23 exist and also brings this test level with the first one.

The fourth gap is the result of save_graph_figure. The menu actions give the test no view of what the function returns, so I call it directly with the scripted popups. Four answers cover its contract: a good SVG name comes back unchanged, c.eps comes back as c.eps.png because .eps is not one of the three types, a cancelled popup gives nothing, and a path in a missing folder gives nothing. The c.eps case matters most, since a caller that trusted the name typed by the user would point at a file that does not exist. I therefore check the folder for both names too.

The suffix rule itself needs a few more names. The present cases have one dot at most, so they do not say which part of a longer name counts. b.svg.bak must give no format, and neither must b.svg/c, where the suffix belongs to a folder. run.2.svg must give SVG, because numbered runs are a natural way to name figures. An implementation that merely looked for ".svg" somewhere in the path would satisfy every present case and fail the first two of these.

All of this stays within the tests, and every existing expectation remains, with the short PNG prefix check now applied to a string that is read once. The two helpers are small and live in the unnamed namespace. The headers for file paths, fixed-width integers, optional values, strings and std::move are included directly, because the code here uses them by name. The opening comment gains a sentence, so that it describes what the tests now pin down.

@@ -1,16 +1,42 @@
 // Saving the graphs as pictures: the file type chosen decides the format, and a file that
-// cannot be written is reported.
+// cannot be written is reported. A saved picture is whole, up to the mark that closes its file,
+// and takes the place of an older file of the same name.
 #include "ui/figure_export.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "window_fixture.h"
 
 namespace kv::qt {
 namespace {
 
 using kv::testing::read_file;
+
+// The last chunk of every PNG file: its type and its checksum, always the same as it has no data.
+constexpr const char* kPngEnd = "IEND\xae\x42\x60\x82";
+
+// Whether the bytes end with the mark that closes a file of their kind, line breaks after it
+// aside. A file cut short, or one with old bytes left behind the new ones, does not.
+bool is_closed_by(const std::string& bytes, const std::string& mark) {
+  const std::size_t end = bytes.find_last_not_of("\r\n") + 1;
+  return bytes.substr(0, end).ends_with(mark);
+}
+
+// A number of the PNG header: four bytes, the highest first.
+std::uint32_t png_number(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  }
+  return value;
+}
 
 class FigureExport : public StartedWindow {};
 
@@ -24,10 +50,11 @@
     const char* name;
     std::string signature;
     std::size_t at_most;  // where the signature must start, in bytes
+    std::string closing;  // what the file must end with
   } cases[] = {
-      {"iv.png", "\x89PNG\r\n\x1a\n", 0},
-      {"iv.svg", "<svg", 400},
-      {"iv.PDF", "%PDF", 0},
+      {"iv.png", "\x89PNG\r\n\x1a\n", 0, kPngEnd},
+      {"iv.svg", "<svg", 400, "</svg>"},
+      {"iv.PDF", "%PDF", 0, "%%EOF"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -38,6 +65,7 @@
     const std::size_t at = bytes.find(c.signature);
     ASSERT_NE(at, std::string::npos);
     EXPECT_LE(at, c.at_most);
+    EXPECT_TRUE(is_closed_by(bytes, c.closing));
   }
   EXPECT_TRUE(popups.messages().empty())
       << popups.messages().front().title << ": " << popups.messages().front().text;
@@ -58,7 +86,14 @@
   start();
   // The name has no suffix: .png is added to it, and nothing may be left under the bare name.
   menu_with_file(window->save_profile_graph_action(), in_dir("gradients"));
-  EXPECT_TRUE(read_file(dir.path() / "gradients.png").starts_with("\x89PNG"));
+  const std::string png = read_file(dir.path() / "gradients.png");
+  ASSERT_GT(png.size(), 1000u);
+  EXPECT_TRUE(png.starts_with("\x89PNG"));
+  EXPECT_TRUE(is_closed_by(png, kPngEnd));
+  // The header holds the width at byte 16 and the height at byte 20. However small the graph is
+  // on screen, its picture has at least 640 x 400 px.
+  EXPECT_GE(png_number(png, 16), 640u);
+  EXPECT_GE(png_number(png, 20), 400u);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "gradients"));
 }
 
@@ -89,6 +124,44 @@
   EXPECT_EQ(files(), files_before);
 }
 
+TEST_F(FigureExport, AnOldFileIsReplacedWholeAndNothingIsLeftBesideIt) {
+  start({"param.def"});
+  press(Ctl::MainRunGhk);
+  struct Case {
+    const char* name;
+    const char* closing;
+  };
+  for (const Case& c :
+       {Case{"old.png", kPngEnd}, Case{"old.svg", "</svg>"}, Case{"old.pdf", "%%EOF"}}) {
+    SCOPED_TRACE(c.name);
+    // The old file is long, so that its rest would show behind a picture written over it in place.
+    kv::testing::write_file(dir.path() / c.name, std::string(1 << 20, 'x'));
+    const auto files_before = kv::testing::folder_files();
+    menu_with_file(window->save_main_graph_action(), in_dir(c.name));
+    const std::string bytes = read_file(dir.path() / c.name);
+    EXPECT_FALSE(bytes.starts_with('x'));
+    EXPECT_TRUE(is_closed_by(bytes, c.closing));
+    EXPECT_EQ(kv::testing::folder_files(), files_before);
+  }
+  EXPECT_TRUE(popups.messages().empty());
+}
+
+TEST_F(FigureExport, TheCallerLearnsWhichFileWasWritten) {
+  start();
+  const auto save_as = [this](std::optional<std::string> answer) {
+    popups.file_answers = {std::move(answer)};
+    return save_graph_figure(window->profile_graph(), popups, dir.path().string(), "Save graph");
+  };
+  EXPECT_EQ(save_as(in_dir("c.svg")), in_dir("c.svg"));
+  // The suffix of another file type stays in the name, and the path returned has the .png added.
+  EXPECT_EQ(save_as(in_dir("c.eps")), in_dir("c.eps.png"));
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "c.eps.png"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "c.eps"));
+  // Neither a cancelled popup nor a failed save gives a path.
+  EXPECT_EQ(save_as(std::nullopt), std::nullopt);
+  EXPECT_EQ(save_as(in_dir("missing-folder/c.pdf")), std::nullopt);
+}
+
 TEST_F(FigureExport, AFigureThatCannotBeWrittenKeepsTheOldFileAndSaysWhy) {
   start({"param.def"});
   press(Ctl::MainRunGhk);
@@ -125,6 +198,10 @@
   // has no dot and so is a bare name, not a suffix.
   EXPECT_EQ(figure_format_of("b.eps"), std::nullopt);
   EXPECT_EQ(figure_format_of("svg"), std::nullopt);
+  // Only the last suffix of the file name counts, not an earlier one or that of a folder.
+  EXPECT_EQ(figure_format_of("b.svg.bak"), std::nullopt);
+  EXPECT_EQ(figure_format_of("b.svg/c"), std::nullopt);
+  EXPECT_EQ(figure_format_of("run.2.svg"), FigureFormat::Svg);
 }
 
 }  // namespace
